When a document holds so many objects that a class first appears very late in the stream, ArchiveWriter writes later objects of that class with a tag that points at the wrong record. Saving seems to succeed, but the file then fails to load or names another class. Such documents must read back correctly with the present reader, even if the class record has to be repeated and the file grows a little. Smaller documents must keep their exact bytes. The byte order and the index numbering, now spelled out separately in writer and reader, should each have a single definition.

The fault is in how BeginObject refers to a class it has already recorded. It writes one 16-bit word, kClassTag combined with the index of the class record. The flag takes the top bit, so 15 bits are left for the index. Nothing checks that the index fits, and the cast to std::uint16_t hides the overflow.

The index grows with every object, not with every class. A new class uses two numbers, one for its record and one for the object, and each later object uses one more. The number of classes can therefore stay small while a record index still gets very large. It only needs a class that first appears after some 32 thousand objects of other classes.

Take a stream with objects of class A followed by objects of class B. The record of A has index 1, and its objects have indices from 2 upwards. After 32766 objects of A, the record of B gets index 0x8000. The second B is then tagged 0x8000 | 0x8000, which is just 0x8000. ReadObjectClass masks out index 0, finds no such record and throws "class index".

One more A makes it worse. The record of B now has index 0x8001, and the second B is tagged 0x8001, which is a perfectly valid reference to record 1. The reader answers "A" without complaint. The document loader compares the answer with the class it expects and throws on a mismatch, so the load fails there, but the data is already lost at the moment of saving.

The boundary needs care as well. With 32765 objects of A, the record of B sits at 0x7FFF, which does fit in 15 bits. With the class flag, however, it becomes 0xFFFF, and that is kNewClassTag. The reader tests for that value first, so it would take the next two words of the object's own data as a schema and a name length. The last index that a reference can safely name is therefore 0x7FFE.

One remedy would be a wider reference with its own marker and a 32-bit index. That extends the stored format, and a reader that lacks the extension would refuse the new files. Throwing from BeginObject would at least be honest, but the user would then be unable to save a document that is otherwise fine.

The reader already offers a better way out. On kNewClassTag it adds the name to its table without asking whether the name is there already, and it advances the index by two. A repeated class record is therefore valid input today. So when the known record is out of reach, the writer can write the full record again, and the object reads back with the right class.

With the new code, the second B in each of the three cases above is written as kNewClassTag, schema 0, length 1 and the letter B. That is seven bytes instead of two, and ReadObjectClass returns "B". The extra cost is four bytes plus the length of the name for each such object, and it arises only where the present tag is wrong. A class whose record index is at most 0x7FFE still gets the same two-byte reference as before.

The writer has to count a repeated record exactly as the reader does, or every later index would be off by one. This is where the current duplication hurts: both sides push the name, push the index and increment it twice in their own code, and a comment in the reader warns that the two must agree. I put that step into one function, AddClassRecord, which both sides call for first and repeated records alike. The tables of writer and reader then stay identical.

Repeated records mean that a name can occur more than once in the writer's table. The search goes from the front, so it finds the earliest record, which also has the lowest index. If that one is out of reach, so is every later one, and no further search is needed. The tables do grow by one entry for each repeated record, which I accept for documents of this size. On the reading side, a reference always names a low index, and low indices stand near the front of the table.

The byte order has the same kind of duplication. WriteWord, WriteDword and WriteDouble each shift out their bytes by hand, and the three matching read functions each assemble them again in a slightly different way. One template for appending an unsigned number and one for taking it back state the rule once, with the width coming from the type. For example, WriteDword(0x01020304) gives 04 03 02 01 both before and after, and ReadDword turns those bytes back into the same value. WriteDouble still goes through std::bit_cast to a 64-bit integer.

The template for taking numbers accumulates in std::uint64_t whatever the result type is. This keeps the protection that ReadDouble has now, where each byte is widened before the shift, and applies it to the narrower widths too. The Need calls stay in the member functions and run before anything is taken, so a short stream still throws before the position moves. The helper for text follows the same rule, and ReadString and the class name branch share it.

The helpers go into an unnamed namespace and receive the vectors and the position as arguments, so the class declarations do not have to change. I also want a static_assert that the first index beyond the limit, combined with kClassTag, equals kNewClassTag. That ties the 0x7FFE limit to its reason, so nobody later rounds it up to 0x7FFF.

A test should write 32765, 32766 and 32767 objects of A in turn, each followed by three of B and one more A, and check that the reader returns every name in order and ends at the end of the data. The final A matters, because it shows that an early class is still found after repeated records. A run with 32764 objects of A puts the record of B at 0x7FFE, and there the second B must still be the two bytes FE FF. A short stream should also be compared byte for byte, with the second object of the first class tagged 0x8001, to pin down that ordinary documents do not change.

@@ -7,27 +7,78 @@
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace norvale {
 
+// ---------------------------------------------------------------- shared by both halves
+
+namespace {
+
+// The bits of a class reference that hold the stream index of the class record.
+constexpr std::uint32_t kClassIndexBits = 0x7FFF;
+// The highest record index that a reference can name. 0x7FFF would fit the bits, but with the
+// class flag it is the new-class tag.
+constexpr std::uint32_t kLastReferableIndex = 0x7FFE;
+static_assert((kClassTag | (kLastReferableIndex + 1)) == kNewClassTag);
+
+// Appends v lowest byte first, in as many bytes as its type is wide.
+template <std::unsigned_integral T>
+void AppendNumber(std::vector<std::uint8_t>& bytes, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// The reverse of AppendNumber; moves pos past the number. The caller has checked that enough
+// bytes are left.
+template <std::unsigned_integral T>
+T TakeNumber(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::uint64_t v = 0;
+  // The byte is widened before the shift, since shifting a plain int by 32 or more is undefined.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
+  }
+  pos += sizeof(T);
+  return static_cast<T>(v);
+}
+
+// Takes n characters as they are stored and moves pos past them, under the same condition.
+std::string TakeText(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t n) {
+  std::string text(reinterpret_cast<const char*>(bytes.data() + pos), n);
+  pos += n;
+  return text;
+}
+
+// Enters a class record in the tables of either half. Record and object each use up an index. The
+// first object of a first class takes 1 for its record and 2 for itself; a second object of that
+// class is tagged 0x8001 and takes 3; a new class then gets record 4.
+void AddClassRecord(const std::string& name, std::vector<std::string>& classes,
+                    std::vector<std::uint32_t>& classIndex, std::uint32_t& nextIndex) {
+  classes.push_back(name);
+  classIndex.push_back(nextIndex);
+  nextIndex += 2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writer
 
 void ArchiveWriter::WriteByte(std::uint8_t v) { bytes_.push_back(v); }
 
 void ArchiveWriter::WriteWord(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  AppendNumber(bytes_, v);
 }
 
 void ArchiveWriter::WriteDword(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  AppendNumber(bytes_, v);
 }
 
 void ArchiveWriter::WriteDouble(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  AppendNumber(bytes_, std::bit_cast<std::uint64_t>(v));
 }
 
 void ArchiveWriter::WritePoint(Point p) {
@@ -76,11 +127,16 @@
 
 // A new class: the new-class tag, schema 0, the name's length and bytes; the
 // record takes the next stream index. A known class: its record's index with
-// the class flag. Either way the object takes the next index.
+// the class flag, or the whole record again when that index is too high for a
+// reference. Either way the object takes the next index.
 void ArchiveWriter::BeginObject(const std::string& className) {
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    if (classes_[i] == className) {
-      WriteWord(static_cast<std::uint16_t>(kClassTag | classIndex_[i]));
+  // The first match has the lowest index of all records of this class, so when it is out of reach
+  // the repeated ones are too.
+  const auto known = std::find(classes_.begin(), classes_.end(), className);
+  if (known != classes_.end()) {
+    const std::uint32_t index = classIndex_[static_cast<std::size_t>(known - classes_.begin())];
+    if (index <= kLastReferableIndex) {
+      WriteWord(static_cast<std::uint16_t>(kClassTag | index));
       ++nextIndex_;
       return;
     }
@@ -89,12 +145,8 @@
   WriteWord(0);
   WriteWord(static_cast<std::uint16_t>(className.size()));
   bytes_.insert(bytes_.end(), className.begin(), className.end());
-  classes_.push_back(className);
-  // Record and object each use up an index. The first object of a first class takes 1 for its
-  // record and 2 for itself; a second object of that class is tagged 0x8001 and takes 3; a new
-  // class then gets record 4.
-  classIndex_.push_back(nextIndex_++);
-  ++nextIndex_;
+  // A repeated record is entered too, because the reader counts it like any other.
+  AddClassRecord(className, classes_, classIndex_, nextIndex_);
 }
 
 // ---------------------------------------------------------------- reader
@@ -112,26 +164,17 @@
 
 std::uint16_t ArchiveReader::ReadWord() {
   Need(2);
-  const std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-  pos_ += 2;
-  return v;
+  return TakeNumber<std::uint16_t>(bytes_, pos_);
 }
 
 std::uint32_t ArchiveReader::ReadDword() {
   Need(4);
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-  pos_ += 4;
-  return v;
+  return TakeNumber<std::uint32_t>(bytes_, pos_);
 }
 
 double ArchiveReader::ReadDouble() {
   Need(8);
-  std::uint64_t bits = 0;
-  // The byte is widened before the shift, since shifting a plain int by 32 or more is undefined.
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(bytes_[pos_ + i]) << (8 * i);
-  pos_ += 8;
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(TakeNumber<std::uint64_t>(bytes_, pos_));
 }
 
 Point ArchiveReader::ReadPoint() {
@@ -169,9 +212,7 @@
     if (n == 0xFFFF) n = ReadDword();
   }
   Need(n);
-  std::string bytes(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-  pos_ += n;
-  return CodePageToUtf8(bytes);
+  return CodePageToUtf8(TakeText(bytes_, pos_, n));
 }
 
 std::string ArchiveReader::ReadObjectClass() {
@@ -184,24 +225,16 @@
     if (schema != 0) throw ArchiveFormatError("schema");
     if (length == 0 || length > 64) throw ArchiveFormatError("class name length");
     Need(length);
-    std::string name(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
-    pos_ += length;
-    classes_.push_back(name);
-    // Must advance exactly as BeginObject does, one for the record and one for the object, or
-    // later references would name the wrong class.
-    classIndex_.push_back(nextIndex_++);
-    ++nextIndex_;
+    std::string name = TakeText(bytes_, pos_, length);
+    // The name may be known already: BeginObject repeats a record that no reference can reach.
+    AddClassRecord(name, classes_, classIndex_, nextIndex_);
     return name;
   }
   if ((tag & kClassTag) == 0) throw ArchiveFormatError("object reference");
-  const std::uint32_t index = tag & 0x7FFFu;
-  for (std::size_t i = 0; i < classes_.size(); ++i) {
-    if (classIndex_[i] == index) {
-      ++nextIndex_;
-      return classes_[i];
-    }
-  }
-  throw ArchiveFormatError("class index");
+  const auto record = std::find(classIndex_.begin(), classIndex_.end(), tag & kClassIndexBits);
+  if (record == classIndex_.end()) throw ArchiveFormatError("class index");
+  ++nextIndex_;
+  return classes_[static_cast<std::size_t>(record - classIndex_.begin())];
 }
 
 }  // namespace norvale
